The bring-up test for an agent that already equals the panel's copy shows that the file is not rewritten, but a needless download would go unnoticed. The test should also pin how often each architecture's agent is requested, because such downloads waste every node's bandwidth.

After the first start, the test sets the mtime of `/usr/bin/vm` to 1000, starts again and expects `stat` to print "1000". That proves the installed file was not replaced. It does not prove that the node left the panel's file route alone. A bring-up that downloaded `vm-amd64` again, found it equal and discarded it would still leave the mtime at 1000 and the restart count at 1, so the present checks would pass.

The one place that sees every download is the handler in `FileServer`, so I record there. Each request's path goes into a `std::multiset`, and `Fetches` returns how many requests asked for a given name. Counting log lines or recorded node commands would tie the test to their wording, while the route sees what was really asked for. I count by name rather than in total, so the amd64 and arm64 copies are told apart and an unrelated request cannot disturb either number.

Handlers run on the server's worker threads while the test reads from its own, so a mutex guards the set. The handler holds it only for the insert, not while `ServeFile` runs. The insert comes before the answer, so a finished download is already counted when the start returns. The handler now captures `this`, so I declare the mutex and the set ahead of `server_`, which means they are destroyed after it.

With an agent fetched on the first start and left alone on the second, `Fetches("vm-amd64")` is 1. With the download-and-discard behaviour it would be 2, and the new check fails where the mtime check passes. After `uname` answers aarch64, the arm64 count should be 1 and the amd64 count still 1, which also pins that the node does not request the wrong architecture first. The program probably compares checksums before it downloads, so I expect these counts to hold without any change outside the test.

@@ -73,8 +73,12 @@
     o.io_threads = 1;
     std::string dir = root.string();
     server_ = std::make_unique<net::Server>(
-        [dir](net::Request& r, net::ResponseWriter& w) {
+        [this, dir](net::Request& r, net::ResponseWriter& w) {
           std::string_view p = r.path;
+          {
+            std::lock_guard lock(mu_);
+            asked_.insert(r.path);
+          }
           // substr(6) keeps the leading slash, so /files/vm-amd64 asks for /vm-amd64 under dir;
           // any other path gets a 404.
           if (p.starts_with("/files/")) return webstatic::ServeFile(w, r, dir, p.substr(6));
@@ -97,9 +101,17 @@
   void Put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(base::WriteFileAtomic((root / name).string(), bytes, 0755));
   }
+  // How many requests so far asked the route for the file called name.
+  size_t Fetches(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    return asked_.count("/files/" + name);
+  }
   std::filesystem::path root;
 
  private:
+  // The path of every request; the handler adds to it on the server's worker threads.
+  mutable std::mutex mu_;
+  std::multiset<std::string> asked_;
   std::unique_ptr<net::Server> server_;
 };
 
@@ -144,12 +156,16 @@
   n.server->PopulateServerInfo();
   // The mtime staying at 1000 shows the file was not rewritten.
   EXPECT_EQ(n.Run("stat -c %Y /usr/bin/vm"), "1000");
+  // One request over both starts: the second did not even download the copy to compare it.
+  EXPECT_EQ(files->Fetches("vm-amd64"), 1u);
   EXPECT_EQ(n.CallsOf("systemctl", "restart vm-stats vm-vnc"), 1u);
 
   // An arm node gets the arm copy.
   ASSERT_TRUE(n.node.AddStandIn("uname", "echo aarch64"));
   n.server->PopulateServerInfo();
   EXPECT_EQ(n.Sum("/usr/bin/vm"), Hex("agent for arm64 v2\n"));
+  EXPECT_EQ(files->Fetches("vm-arm64"), 1u);
+  EXPECT_EQ(files->Fetches("vm-amd64"), 1u);
 }
 
 // Points agent_dir at a folder whose copy differs from the one the route serves, so the downloaded
